The input bar tests promise more than they check. The key bar test claims each cap sends its exact bytes, but it compares as soon as enough characters have arrived, so surplus bytes that come later go unnoticed. Its application cursor check also names the emulator's accessor without calling it, which is not valid C++. The Return test for the compose bar looks only at the field, so a bar that empties it and sends nothing would pass.

Make the tests compare everything a cap sends, and verify that Return delivers the message once to a running program, or delivers nothing when the text stays.

The two tests concerned are about what arrives at the other end of the pty, yet both can pass while the wrong thing arrives. The key bar test runs cat -vT in raw mode, clicks a cap, waits until the output is at least as long as the expected text, and compares at once. The Return test for the compose bar never starts the tab. It sends a key event to the field and compares only bar.text() with the expected text.

For the key bar, the weak point is the wait condition. A size of at least bytes.size() proves that the expected number of characters is there, not that the cap has finished. Take the ↑ cap, whose expected text is "^[[A", four characters long. If a faulty cap sent the sequence twice and the second half came in a later chunk, the wait would end after the first four characters and EXPECT_EQ would pass. The surplus would then be cleared before the next cap or be mixed into that cap's result, which would blame the wrong one.

A longer fixed pause after each click would narrow that window but not close it, and it would slow down all eleven caps. An end mark is better: I send "<end>" to the same terminal after the cap and wait for it to come back. The pty keeps the order of its input, so whatever the cap sent before the mark must be printed before it. With the doubled ↑, the new comparison sees "^[[A^[[A<end>" against "^[[A<end>" and fails. A correct cap gives "^[[A<end>" on both sides.

I keep the existing wait for the cap's own bytes and send the mark only afterwards. The click probably writes to the terminal synchronously, but the test need not depend on that. The mark stays in the compared text on purpose. If it never returns, the result lacks it and the comparison fails, whereas stripping it quietly could let a dead program look like a correct cap.

The applicationCursor line has a plainer fault. Terminal declares applicationCursor() as a const member function, and the assertion names it without parentheses. A non-static member function cannot be used as a value that way, so the expression has to be a call. The intent stays the same: the program has turned on application cursor mode, and the arrow caps must nevertheless send the ordinary form.

For the Return test, consider the plain case. The field holds "ls" and the expected text afterwards is empty. A bar that cleared its field and forgot to hand the message to the tab would satisfy that check completely. With cat -vT running in the tab, such a bar gives just "<end>", so the count of "ls" is 0 where 1 is required. A working bar gives output that holds "ls" once and ends in "^M<end>".

I do not compare the whole sent message literally. MacTab::sendComposed is documented as one bracketed paste followed by Return 80 ms later, and whether the paste markers appear may depend on the mode the program asked for, which still has to be checked. That is the tab's business rather than this bar's. Counting "ls" and "^M" once each and requiring Return last pins down what the bar is responsible for. Because of the delay, the test has to wait for "^M" before it sends the mark, otherwise the mark could land between the message and its Return.

The Shift cases and the held-down case need the opposite check. Their expected text is not empty, which means the message was kept, so the mark must come back alone. For the held-down Return, the field still reads "ls" and the echo must be exactly "<end>". A bar that sent the message but left the text in place would produce "ls" ahead of the mark and fail. The expected field text already separates the two groups, so ReturnCase needs no further member.

Both tests now need the same raw cat -vT, so its start belongs in one helper, with the comments on raw mode and the split "ready" moved along with it. After "ready" shows, the helper also sends one mark and discards everything up to it. This matters because "ready" is followed by a line feed, which could arrive separately and spoil the first exact comparison. The compose test gets application cursor mode as well, but it sends no arrow keys, so that has no effect on it.

The output has to start empty for each Return case. The function that collects the echo therefore empties the tab's output once it has read it, and each case ends with a mark already received. Every wait it adds is limited to five seconds and a timeout leads to a failed expectation, so a broken bar fails under its SCOPED_TRACE name instead of hanging. The existing checks on cap order and field text stay as they are.

@@ -31,16 +31,24 @@
     return nullptr;
 }
 
-TEST(KeyBar, EveryCapSendsItsExactBytesEvenInApplicationCursorMode)
-{
-    // What `cat -vT` prints for the bytes: ^[ is ESC, ^I tab, ^M carriage return.
-    const std::pair<QString, QString> caps[] = {
-        {"esc", "^["},     {"tab", "^I"},     {"↩", "^M"},       {"^C", "^C"},
-        {"^D", "^D"},      {"^Z", "^Z"},      {"^L", "^L"},      {"↑", "^[[A"},
-        {"↓", "^[[B"},     {"←", "^[[D"},     {"→", "^[[C"},
-    };
-    PaneWorkspace w;
-    MacTab& tab = w.add(w.local(), QStringLiteral("keys"));
+// Sent after the bytes under test: once it is back, so is everything sent before it.
+const QString endMark = QStringLiteral("<end>");
+
+// Sends the end mark and returns all the tab has put out since its output was last emptied, the
+// mark included, then empties the output. The text lacks the mark if five seconds pass without it.
+QString echoWithEndMark(PaneWorkspace& w, MacTab& tab)
+{
+    tab.terminal->send(std::string_view(endMark.toStdString()));
+    waitUntil([&] { return w.output.value(&tab).endsWith(endMark); }, 5000);
+    const QString echo = w.output.value(&tab);
+    w.output[&tab].clear();
+    return echo;
+}
+
+// Starts the tab with cat -vT on a raw pty, so that the bytes sent to it come back as visible
+// text, and leaves its output empty. Returns false when the program does not answer in time.
+bool startRawCat(PaneWorkspace& w, MacTab& tab)
+{
     // Raw, so that no control character is taken by the line discipline; the program asks
     // for application cursor keys first.
     tab.start();
@@ -48,10 +56,26 @@
     // and "dy", so the word appears only in printf's output and never in an echo of the command
     // itself.
     tab.terminal->send(std::string_view("stty raw -echo; printf '\\033[?1hrea%s\\n' dy; cat -vT\r"));
-    ASSERT_TRUE(waitUntil([&] { return w.output.value(&tab).contains(QStringLiteral("ready")); }));
+    if (!waitUntil([&] { return w.output.value(&tab).contains(QStringLiteral("ready")); }))
+        return false;
+    // Drops the rest of what the start printed.
+    return echoWithEndMark(w, tab).endsWith(endMark);
+}
+
+TEST(KeyBar, EveryCapSendsItsExactBytesEvenInApplicationCursorMode)
+{
+    // What `cat -vT` prints for the bytes: ^[ is ESC, ^I tab, ^M carriage return.
+    const std::pair<QString, QString> caps[] = {
+        {"esc", "^["},     {"tab", "^I"},     {"↩", "^M"},       {"^C", "^C"},
+        {"^D", "^D"},      {"^Z", "^Z"},      {"^L", "^L"},      {"↑", "^[[A"},
+        {"↓", "^[[B"},     {"←", "^[[D"},     {"→", "^[[C"},
+    };
+    PaneWorkspace w;
+    MacTab& tab = w.add(w.local(), QStringLiteral("keys"));
+    ASSERT_TRUE(startRawCat(w, tab));
     // The arrow caps must still send ESC [ A and the rest, not the application-mode form. The ↑ to
     // → rows check this.
-    ASSERT_TRUE(tab.terminal->getTerminal().applicationCursor);
+    ASSERT_TRUE(tab.terminal->getTerminal().applicationCursor());
 
     KeyBar bar;
     bar.setTab(&tab);
@@ -72,7 +96,8 @@
         button->click();
         // Waits at most five seconds. A short result then fails the EXPECT below, not this line.
         waitUntil([&] { return w.output.value(&tab).size() >= bytes.size(); }, 5000);
-        EXPECT_EQ(w.output.value(&tab), bytes);
+        // The end mark must follow directly, so surplus bytes fail too.
+        EXPECT_EQ(echoWithEndMark(w, tab), bytes + endMark);
     }
 }
 
@@ -128,6 +153,7 @@
     };
     PaneWorkspace w;
     MacTab& tab = w.add(w.local(), QStringLiteral("compose"));
+    ASSERT_TRUE(startRawCat(w, tab));
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh bar for each case, so no text carries over from the one before.
@@ -142,6 +168,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, c.modifiers, QStringLiteral("\r"), c.autoRepeat);
         QCoreApplication::sendEvent(bar.field, &press);
         EXPECT_EQ(bar.text(), QString::fromUtf8(c.expected));
+        if (*c.expected != '\0') {
+            // Text that stays in the field is not sent: the mark comes back alone.
+            EXPECT_EQ(echoWithEndMark(w, tab), endMark);
+            continue;
+        }
+        // An emptied field was sent: the message once, then one Return, which the tab sends a
+        // moment later.
+        waitUntil([&] { return w.output.value(&tab).endsWith(QStringLiteral("^M")); }, 5000);
+        const QString echo = echoWithEndMark(w, tab);
+        EXPECT_EQ(echo.count(QStringLiteral("ls")), 1) << echo.toStdString();
+        EXPECT_EQ(echo.count(QStringLiteral("^M")), 1) << echo.toStdString();
+        EXPECT_TRUE(echo.endsWith(QStringLiteral("^M") + endMark)) << echo.toStdString();
     }
 }
 
